A 5.x design file whose project has no modification date loads with 0 as that date, even when the file's last-write time is known. Such a project should show the last-write time, or the creation date if that is later. Stored dates must stay as they are.

ApplyProject copies CreatedOn from offset 64 and ModifiedOn from offset 72 exactly as the record holds them. If the writer left the modification date empty, the document gets 0, which is the start of the date scale and not a moment anyone worked on the design. Read500 receives a TFileBytes, whose Time member carries the file's last-write time as a local TDateTime, but nothing uses it for the project after ReadSections returns. The best available evidence of the last change is therefore ignored.

I use that time as a fallback in a small helper that Read500 calls once the sections are read. Giving ApplyProject the time directly would mean passing the file's details through ReadSections as well, although that function otherwise needs only the cursor, the layout and the document. I leave CreatedOn alone, because a last-write time says nothing reliable about when a design was started.

The last-write time can also be wrong, for instance after a copy or a restore that resets it. If it lies before CreatedOn, the project would appear to be modified before it existed, so the creation date is used instead. With a stored ModifiedOn of 0, a CreatedOn of 37000.5 and a file time of 37010.25, the present code leaves 0 and the new code gives 37010.25. With a file time of 36990.0 and the same CreatedOn, the result is 37000.5. A stored ModifiedOn of 37005.0 stays 37005.0 in both cases.

When Time is empty there is nothing to fall back on, so the 0 remains. The helper also runs after the truncation warning, so an incomplete file whose ModifiedOn is 0 is treated the same way, and Read500 still returns true. A test should pin down the two fallback results, the untouched stored date and the empty Time. It still has to be checked that no existing test loads a project with a zero date and a known file time while expecting 0.

@@ -130,11 +130,22 @@
     d.DrawnBy = r.ShortText(0, 30);
     d.CheckedBy = r.ShortText(31, 30);
     d.CreatedOn = r.Double(64);
-    d.ModifiedOn = r.Double(72);
+    d.ModifiedOn = r.Double(72); // 0 when the file holds none: see CompleteModifiedOn
     d.ProjectTitle = r.ShortText(80, 64);
     d.ProjectNumber = r.ShortText(145, 64);
     d.ProjectClient = r.ShortText(210, 64);
     d.ProjectDrawing = r.ShortText(275, 64);
+}
+
+// A project without a modification date takes the file's last-write time for
+// it, when that is known. A copied or restored file can carry a time from
+// before the design was created; the creation date is then the earliest that
+// can be true. A date the file holds is never changed.
+void CompleteModifiedOn(const TFileBytes& File, TProjectData& d)
+{
+    if (d.ModifiedOn != 0.0 || !File.Time) return;
+    const TDateTime written = *File.Time;
+    d.ModifiedOn = written < d.CreatedOn ? d.CreatedOn : written;
 }
 
 // The old drawing flags were a 32-bit set with fewer members: the six face
@@ -329,6 +340,8 @@
     // The header holds only the version, which the caller has looked at.
     file.Seek(kHeaderSize);
     if (!ReadSections(file, layout, Manifold)) WarnTruncatedOldFile();
+    // A truncated file is completed in the same way.
+    CompleteModifiedOn(File, Manifold.FProject.FData);
     return true;
 }
 
